The digest test and the truncation test for TrailingFileHash each build their own temporary folder, package path and hash, and each spell out the same closing sequence around finish. The two closing sequences have drifted apart. After a reset, the truncation test compares only the digest and ignores whether finish reports the file as opened and whether the hash starts over with nothing requested. Please have both tests share one setup and one closing check, so that the truncation case is held to the same standard as the ordinary one. No existing check may be lost.

Both digestOfTheFileAsWritten and resetAfterTruncationHashesTheNewContents begin with a QTemporaryDir, a path ending in "/package.pkg" and a TrailingFileHash. Both end by declaring hex and opened, calling finish and comparing hex with Sha256::hexHash of bytes held in memory. Only the middle of each test says something of its own: one writes the file piece by piece and calls advance, the other replaces the contents and calls reset.

The repetition has a cost beyond length, because the two endings are not equal. The first test verifies opened and then checks that requested() is 0 after finish. The truncation test sets opened to false, passes it to finish and never looks at it again. Its only check on requested() comes straight after reset, before finish runs, so it says nothing about the state that finish leaves behind.

A concrete case shows the gap. Suppose that finish, called on a hash that was just reset, returns true with the right digest for the 400000 replacement bytes but leaves opened at false. The truncation test as it stands passes, since it looks only at the return value and hex. With a shared ending that verifies opened, the same run fails. The same holds if finish returned the right digest but left requested() at some value other than 0.

I put the common parts in a small struct, HashRun, in an unnamed namespace. It holds the folder, the path and the hash, and its finishAndCompare takes the bytes that the file must hold. The tests in this folder already have a DownloadRun struct that bundles a downloader with its spies, so this shape is familiar here. The unnamed namespace keeps the name local, which matters because several test classes are probably linked into one executable.

The alternative I considered is a pair of init and cleanup slots with members on the test class. Qt Test would run them around every test function, including missingFileIsReportedAsNotOpened, which by its name has no use for a folder. It would also need a pointer member to get a fresh QTemporaryDir each time. A local struct gives each test its own folder with less machinery, and a test that does not want one simply does not declare it.

Destruction order needs care. Today the hash is declared after the folder in both tests, so it is destroyed first, and its helper thread should be finished with the file before the folder is deleted. Struct members are also destroyed in reverse order of declaration, so I declare hash after folder and say so in a comment. The path sits between them, because its initializer reads folder.path().

The other trap is that QVERIFY and QCOMPARE return from the function they stand in. Inside finishAndCompare, a failed check leaves only the helper, and the calling test would carry on. Qt Test still records the failure, but statements after the call would run on a broken premise. Both tests therefore make the call their last statement, and the helper's comment states that rule. A failure will be reported at a line in the helper, but the test function's name, and the row name in the data-driven test, still tell which case it was.

While I am in the writing loop, I also name the piece size, since 300000 appears both in the loop step and in the call to mid, and the two must agree. In the truncation test, 500000 is likewise both the size of the first contents and the argument to advance, so I keep those bytes in a variable and pass its size. Neither value changes.

The ordinary case should behave exactly as before. The data is 3145745 bytes long, so the loop writes ten pieces of 300000 and one of 145745, and the last advance asks for 3145745 in the row behind the writer and 3146745 in the row ahead of it. With the named piece size, the offsets and both requests come out the same, and the closing checks run in the same order: the return value, opened, the digest, then requested().

For the truncation case, the check of requested() directly after reset has to stay in the test itself, because it pins down reset rather than finish. The two added expectations follow from what the class promises: the header says that the hash starts over after finish, and a file whose whole digest was computed must have been opened. The first test already relies on both after a successful finish, so I expect them to hold here without any change to TrailingFileHash.

@@ -8,6 +8,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// One file under test: its path in a folder of its own, and the hash that follows it.
+struct HashRun
+{
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/package.pkg";
+    // Declared after folder, so that it is destroyed first.
+    TrailingFileHash hash;
+
+    // Finishes the hash and compares its digest with that of contents, which the file must hold.
+    // A failed check returns from here only, so a test calls this last.
+    void finishAndCompare(const QByteArray &contents)
+    {
+        QByteArray hex;
+        bool opened = false;
+        QVERIFY(hash.finish(path, hex, opened));
+        QVERIFY(opened);
+        QCOMPARE(hex, Sha256::hexHash(contents));
+        // finish also returns the object to its starting state, with nothing requested.
+        QCOMPARE(hash.requested(), 0);
+    }
+};
+
+} // namespace
 
 // Each test drives the hash through advance, reset or finish and compares the digest with one
 // computed from the bytes in memory, so a stale or partial background read shows up as a wrong
@@ -34,48 +60,37 @@
 void TrailingFileHashTest::digestOfTheFileAsWritten()
 {
     QFETCH(bool, askBeyondTheEnd);
-    QTemporaryDir folder;
-    const QString path = folder.path() + "/package.pkg";
-    QFile file(path);
+    HashRun run;
+    QFile file(run.path);
     // Unbuffered, so that each piece is in the file before advance tells the hash about it;
     // buffered bytes could still be missing for a reader with its own handle.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     // The size is no multiple of the piece: 3145745 bytes make ten pieces of 300000 and a last one
     // of 145745.
     const QByteArray data = randomBytes(3 * 1024 * 1024 + 17);
-    TrailingFileHash hash;
-    for (qsizetype offset = 0; offset < data.size(); offset += 300000) {
-        const QByteArray piece = data.mid(offset, 300000);
+    constexpr qsizetype pieceSize = 300000;
+    for (qsizetype offset = 0; offset < data.size(); offset += pieceSize) {
+        const QByteArray piece = data.mid(offset, pieceSize);
         QCOMPARE(file.write(piece), piece.size());
-        hash.advance(path, file.pos() + (askBeyondTheEnd ? 1000 : 0));
+        run.hash.advance(run.path, file.pos() + (askBeyondTheEnd ? 1000 : 0));
     }
     file.close();
-    QByteArray hex;
-    bool opened = false;
-    QVERIFY(hash.finish(path, hex, opened));
-    QVERIFY(opened);
-    QCOMPARE(hex, Sha256::hexHash(data));
-    // finish also returns the object to its starting state, with nothing requested.
-    QCOMPARE(hash.requested(), 0);
+    run.finishAndCompare(data);
 }
 
 void TrailingFileHashTest::resetAfterTruncationHashesTheNewContents()
 {
-    QTemporaryDir folder;
-    const QString path = folder.path() + "/package.pkg";
-    QVERIFY(TestUtil::writeFile(path, randomBytes(500000, 1)));
-    TrailingFileHash hash;
-    hash.advance(path, 500000);
+    HashRun run;
+    const QByteArray original = randomBytes(500000, 1);
+    QVERIFY(TestUtil::writeFile(run.path, original));
+    run.hash.advance(run.path, original.size());
     const QByteArray replacement = randomBytes(400000, 2);
-    QVERIFY(TestUtil::writeFile(path, replacement));
+    QVERIFY(TestUtil::writeFile(run.path, replacement));
     // The file shrank from 500000 to 400000 bytes after the first contents were announced. Without
     // the reset, the digest could include bytes that are no longer there.
-    hash.reset();
-    QCOMPARE(hash.requested(), 0);
-    QByteArray hex;
-    bool opened = false;
-    QVERIFY(hash.finish(path, hex, opened));
-    QCOMPARE(hex, Sha256::hexHash(replacement));
+    run.hash.reset();
+    QCOMPARE(run.hash.requested(), 0);
+    run.finishAndCompare(replacement);
 }
 
 void TrailingFileHashTest::missingFileIsReportedAsNotOpened()
